The import tests check riddle refusals unevenly. The test that every refused row is kept reads only a CSV and refuses 50 rows, too few to reach the limit on kept refusals, so a reader that ignored that limit would pass. We want CSV and JSON held to the same expectations: the reasons the window's Add gives, the limit on kept refusals, and the room left in a document, with refused rows counted. Please also cover author names refused in a JSON file, the longest texts that fit, and the lower end of the image index range. Only the tests change.

I start with everyRefusedRowIsKept, because its expectation is weaker than it looks. It builds 150 CSV rows, refuses every third one, and compares refusals.size() with the smaller of 50 and kKeptRefusals. The header sets kKeptRefusals to 100, so the comparison is always with 50. A reader that kept every refusal, however many there were, would satisfy it just as well as one that stopped at the limit.

The same test reads with Csv() only. The header promises the same behaviour of both readers: a row that cannot become an entry is refused and the reading goes on. The two readers live in separate functions, ReadCsvRiddles and ReadJsonRiddles, so a mistake in how one collects its refusals says nothing about the other. I want the format to be a column of the data, with the count checks shared.

That needs one way to write the same rows in either format. I add a small TypedRow struct and an InputOf function. For CSV it uses CsvRecordLine, which csv.h already declares and which quotes a field when it must. For JSON it uses QJsonDocument in compact form, which escapes line breaks and U+0000 correctly. The alternative is to concatenate strings in each test, but then each test would need its own escaping, and an error there would look like an error in the reader.

InputOf puts the header, or the opening of the riddles array, on the first line and each row on a line of its own. Row n therefore stands on line n + 1 in both formats, as long as no field before it contains a line break. This lets the tests share line expectations and leaves only the column and the place to differ by format.

For row 3 of everyRefusedRowIsKept the CSV text is "no way,x", so the blank is at line 4, column 3, as the present check says. The JSON text is {"clue":"x","riddle":"no way"}, because Qt writes object keys in alphabetical order. The riddle's opening quote is then at column 22 and the blank at column 25. I also check the place member, "row 3" in one format and "riddles[2].riddle" in the other, since the window can use it without going through message().

The limit itself gets its own test, with the number of refused rows as data: exactly kKeptRefusals, and one more. Every second row is refused. With 101 refused rows among 202, the reader must report refusedRows as 101, hold 100 refusals, and still give 101 entries. The last refusal kept is then for row 200, on line 201. A reader without the limit would hold 101 refusals and fail, while the present comparison with 50 would let it pass. The case of exactly 100 catches a limit applied one refusal too early.

The other half of the work concerns the reasons. rowsBecomeWhatTheWindowAdds compares accepted rows with what the window makes of the same texts, and refused rows deserve the same comparison. MakeRiddleEntry returns an EntryRefusal whose describe() is documented as giving the words the import report uses. The new test takes its expected reason from there, so the wording is not copied once more and the window and the two readers cannot drift apart unnoticed.

The inputs for that test are the faults EntryRefusal lists: an empty field, a character no riddle may have, a character outside the code page, U+0000 and a text that is too long. I add a row where both texts are at fault, because a reader that checked the clue first would then give a different reason from the window. Another row has a character outside the first Unicode plane, where one character is two UTF-16 units. Each faulty row stands between two good ones, so the test also shows that reading continues after it.

Taking the reason from describe() does not prove where a refusal points, so I keep explicit messages for positions. In a JSON document on one line, the first riddle's opening quote is at column 25. The blank of "ab cd" is therefore at column 28, and the escape at the end of "caf\u00e9" starts at column 29. A clue given as an array is a type fault, placed on the value at column 38. For CSV I add a row with a single field and a file whose lines end in a lone CR, which sourcetext.h defines as a line end.

The limits need checks on the accepting side as well. The CSV clue of 16383 line breaks followed by abc takes exactly 65535 stored bytes. Written as JSON, the same clue is 32769 bytes inside its quotes, and it must give an equal entry. I also read a riddle of 65535 letters in both formats and compare it with Typed. A reader that measured the escaped input instead of the stored text, or was off by one for riddles, would be caught.

The room passed as maxRows is counted in rows according to the header, so a refused row uses it up too. I read three rows of which the second is refused. With room for 3, two entries and one refusal come back, and rows() is 3. With room for 2, the whole input is refused at line 4, column 1, naming the third row. If only accepted riddles counted, the second read would succeed, and the test would show that clearly.

ReadRiddlesFile takes the same argument, and the call in readFromAFile leaves it at its default. I read the same three-row files with room for 2 and compare the failure with that of ReadRiddles on the same bytes. I check the end of the message as well, because two reads that both ignored the room would agree with each other. This also keeps the path in the message out of the expected text.

For image indexes, the rows next to the new ones cover the top of the range and a fraction. I add -2147483648, which must be accepted, and -2147483649, which must get the same range message as 1.5. I also add 1.5e1, whose value is 15 although it is written with a decimal point. It confirms that an index is whole by its value and not by its spelling.

An author name that cannot be stored is reported in authorRefusal and should not cost any riddles. In a document that begins with the author key, the name's opening quote is at column 12, so the escaped line break in Ann\nLee is at column 16. A name that starts with a six-column escape puts its refused character at column 22. An accepted name must leave authorRefusal empty. I do not check what the author member holds after a refusal, because the header does not say, and a test should not settle that by accident.

@@ -3,14 +3,47 @@
 // line and column; and the table of formats.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "csv.h"
 #include "exchangesupport.h"
+#include "riddledocument.h"
+
+namespace {
+
+// A riddle and its clue as an author types them.
+struct TypedRow {
+    QString riddle;
+    QString clue;
+};
+
+// The rows as an input of `format` ("csv" or "json"). Row n, counted from 1, starts line n + 1 unless a
+// field before it holds a line break. A JSON row is compact, its keys in Qt's order: clue, riddle.
+QByteArray InputOf(const QString& format, const std::vector<TypedRow>& rows) {
+    const bool csv = format == "csv";
+    QByteArray input(csv ? "riddle,clue\n" : "{\"riddles\": [\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (csv) {
+            input += CsvRecordLine({rows[i].riddle, rows[i].clue}).toUtf8();
+            continue;
+        }
+        if (i > 0) input += ",\n";
+        const QJsonObject row{{"riddle", rows[i].riddle}, {"clue", rows[i].clue}};
+        input += QJsonDocument(row).toJson(QJsonDocument::Compact);
+    }
+    if (!csv) input += "\n]}";
+    return input;
+}
+
+}  // namespace
 
 // Each data-driven check pairs a slot ending in _data, which adds columns and rows, with the slot
 // of the same name without that suffix; QTest runs the second once per row, and QFETCH must name a
@@ -68,6 +101,48 @@
                                                           "e\r, \nend"));
     }
 
+    // A refused row gives the reason the window's Add gives for the same riddle and clue, in either
+    // format, and the rows around it are read.
+    void rowsAreRefusedAsTheWindowRefuses_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("riddle");
+        QTest::addColumn<QString>("clue");
+        const auto add = [](const char* fault, const QString& riddle, const QString& clue) {
+            for (const char* format : {"csv", "json"})
+                QTest::addRow("%s, %s", format, fault) << QString::fromLatin1(format) << riddle << clue;
+        };
+        add("empty riddle", QString(), "x");
+        add("empty clue", "abc", QString());
+        add("both empty", QString(), QString());
+        add("blank in riddle", "ab cd", "c");
+        add("accented riddle", QStringLiteral("caf\u00e9"), "c");
+        // Only one of the two faults is told, and it must be the one the window tells.
+        add("riddle and clue at fault", "a-b", QStringLiteral("\u2603"));
+        add("clue with a surrogate pair", "abc", QString::fromUtf8("x\xf0\x9f\x98\x80"));
+        add("U+0000 in clue", "abc", QString("x") + QChar(u'\0') + QString("y"));
+        // 16384 line breaks take 65536 bytes in stored clue form, one past the limit.
+        add("clue too long", "abc", QString(16384, u'\n'));
+        add("riddle too long", QString(65536, u'a'), "x");
+    }
+    void rowsAreRefusedAsTheWindowRefuses() {
+        QFETCH(QString, format);
+        QFETCH(QString, riddle);
+        QFETCH(QString, clue);
+        const auto made = MakeRiddleEntry(riddle, clue);
+        const EntryRefusal* window = std::get_if<EntryRefusal>(&made);
+        QVERIFY(window);
+        const TypedRow good{"ok", "fine"};
+        const ImportedRiddles read =
+            Read(InputOf(format, {good, TypedRow{riddle, clue}, good}), Format(format));
+        QCOMPARE(read.refusedRows, std::size_t(1));
+        QCOMPARE(read.refusals.size(), std::size_t(1));
+        QCOMPARE(read.refusals[0].row, 2);
+        QCOMPARE(read.refusals[0].at.line, 3);
+        QCOMPARE(read.refusals[0].reason,
+                 window->describe(window->field == EntryRefusal::Field::Riddle ? riddle : clue));
+        QCOMPARE(read.entries, RiddleList(2, Typed(good.riddle, good.clue)));
+    }
+
     void jsonDocumentShape() {
         // The leading byte-order mark must be skipped, and riddleCount 99 against two riddles
         // draws no refusal here.
@@ -123,6 +198,15 @@
         QTest::newRow("CSV, three fields")
             << QByteArray("riddle,clue\nabc,x\n\nabd,x,y\n") << csv
             << QStringLiteral("in:4:1: row 2: expected 2 fields (riddle,clue), found 3");
+        QTest::newRow("CSV, one field")
+            << QByteArray("riddle,clue\nok,fine\nabc\n") << csv
+            << QStringLiteral("in:3:1: row 2: expected 2 fields (riddle,clue), found 1");
+        // A lone CR ends a line of the input as LF does, so the faulty riddle is still on line 3.
+        QTest::newRow("CSV, lines ended by a lone CR")
+            << QByteArray("riddle,clue\rok,fine\rab cd,c\r") << csv
+            << QStringLiteral(
+                   "in:3:3: row 2: the riddle holds \" \" (U+0020); a riddle is made of the letters A to Z, "
+                   "a to z and the digits 0 to 9 only");
         // The two characters before the refused one take several UTF-8 bytes but one column each,
         // so after the quote at 27 the refused one lands at column 30.
         QTest::newRow("JSON, clue outside the code page, as the character")
@@ -154,6 +238,21 @@
         QTest::newRow("JSON, riddle as number")
             << QByteArray("{\"riddles\": [{\"riddle\": 12, \"clue\": \"b\"}]}") << json
             << QStringLiteral("in:1:25: riddles[0].riddle: must be a string, not a number");
+        QTest::newRow("JSON, clue as array")
+            << QByteArray("{\"riddles\": [{\"riddle\": \"a\", \"clue\": [\"b\"]}]}") << json
+            << QStringLiteral("in:1:38: riddles[0].clue: must be a string, not an array");
+        // The riddle's opening quote is at column 25, so the blank after a and b is at 28.
+        QTest::newRow("JSON, blank in riddle")
+            << QByteArray("{\"riddles\": [{\"riddle\": \"ab cd\", \"clue\": \"b\"}]}") << json
+            << QStringLiteral(
+                   "in:1:28: riddles[0].riddle: the riddle holds \" \" (U+0020); a riddle is made of the "
+                   "letters A to Z, a to z and the digits 0 to 9 only");
+        // A character written as an escape is placed where the escape starts.
+        QTest::newRow("JSON, accented riddle, as an escape")
+            << QByteArray("{\"riddles\": [{\"riddle\": \"caf\\u00e9\", \"clue\": \"b\"}]}") << json
+            << QStringLiteral(
+                   "in:1:29: riddles[0].riddle: the riddle holds \"\u00e9\" (U+00E9); a riddle is made of "
+                   "the letters A to Z, a to z and the digits 0 to 9 only");
         QTest::newRow("JSON, a riddle that is no object")
             << QByteArray("{\"riddles\": [\"abc\"]}") << json
             << QStringLiteral("in:1:14: riddles[0]: must be an object, not a string");
@@ -193,13 +292,25 @@
     }
 
     // Every refused row is told, not only the first, and the rows that pass are still read.
+    void everyRefusedRowIsKept_data() {
+        QTest::addColumn<QString>("format");
+        // How the format names row 3, and the column of the blank in its riddle; the JSON row is
+        // {"clue":"x","riddle":"no way"}.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("column");
+        QTest::newRow("CSV") << QStringLiteral("csv") << QStringLiteral("row 3") << 3;
+        QTest::newRow("JSON") << QStringLiteral("json") << QStringLiteral("riddles[2].riddle") << 25;
+    }
     void everyRefusedRowIsKept() {
+        QFETCH(QString, format);
+        QFETCH(QString, place);
+        QFETCH(int, column);
         // Every third row is refused: rows 3, 6, up to 150 make 50 refusals, and the other 100
         // rows are read.
-        QByteArray input("riddle,clue\n");
+        std::vector<TypedRow> rows;
         for (int row = 1; row <= 150; ++row)
-            input += row % 3 ? QByteArray("ok,fine\n") : QByteArray("no way,x\n");
-        const ImportedRiddles read = Read(input, Csv());
+            rows.push_back(row % 3 ? TypedRow{"ok", "fine"} : TypedRow{"no way", "x"});
+        const ImportedRiddles read = Read(InputOf(format, rows), Format(format));
         QCOMPARE(read.refusedRows, std::size_t(50));
         QCOMPARE(read.entries.size(), std::size_t(100));
         QCOMPARE(read.rows(), std::size_t(150));
@@ -207,8 +318,39 @@
         // 50.
         QCOMPARE(read.refusals.size(), std::min<std::size_t>(50, kKeptRefusals));
         QCOMPARE(read.refusals[0].row, 3);
-        QCOMPARE(read.refusals[0].at, (TextPos{4, 3}));
+        QCOMPARE(read.refusals[0].at, (TextPos{4, column}));
+        QCOMPARE(read.refusals[0].place, place);
         QCOMPARE(read.refusals[1].row, 6);
+    }
+
+    // Past kKeptRefusals a refused row is only counted: the first ones stay, in order, and the rows that
+    // pass are read to the end.
+    void refusalsPastTheKeptAreCounted_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("refused");
+        const int kept = int(kKeptRefusals);
+        for (const char* format : {"csv", "json"}) {
+            QTest::addRow("%s, as many as are kept", format) << QString::fromLatin1(format) << kept;
+            QTest::addRow("%s, one more", format) << QString::fromLatin1(format) << kept + 1;
+        }
+    }
+    void refusalsPastTheKeptAreCounted() {
+        QFETCH(QString, format);
+        QFETCH(int, refused);
+        // Good and refused rows take turns, so the refused ones are rows 2, 4, 6 and so on.
+        std::vector<TypedRow> rows;
+        for (int i = 0; i < refused; ++i) {
+            rows.push_back({"ok", "fine"});
+            rows.push_back({"no way", "x"});
+        }
+        const ImportedRiddles read = Read(InputOf(format, rows), Format(format));
+        QCOMPARE(read.refusedRows, std::size_t(refused));
+        QCOMPARE(read.entries.size(), std::size_t(refused));
+        QCOMPARE(read.refusals.size(), kKeptRefusals);
+        for (int i = 0; i < int(kKeptRefusals); ++i) {
+            QCOMPARE(read.refusals[i].row, 2 * (i + 1));
+            QCOMPARE(read.refusals[i].at.line, 2 * (i + 1) + 1);
+        }
     }
 
     void inputRefusedAsAWhole_data() {
@@ -302,6 +444,15 @@
         // that fits.
         const ImportedRiddles fits = Read("riddle,clue\nabc,\"" + breaks.left(16383) + "abc\"\n", Csv());
         QCOMPARE(fits.entries.at(0).subItems[0].size(), std::size_t(65535));
+        // As JSON the same clue is 32769 bytes between its quotes, each break an escape of two; what
+        // counts is its stored form, so it fits as well.
+        const TypedRow longClue{"abc", QString(16383, u'\n') + QString("abc")};
+        QCOMPARE(Read(InputOf("json", {longClue}), Json()).entries, fits.entries);
+        // The longest riddle is 65535 letters, in either format.
+        const TypedRow longRiddle{QString(65535, u'a'), "x"};
+        const RiddleList window{Typed(longRiddle.riddle, longRiddle.clue)};
+        QCOMPARE(Read(InputOf("csv", {longRiddle}), Csv()).entries, window);
+        QCOMPARE(Read(InputOf("json", {longRiddle}), Json()).entries, window);
 
         QByteArray many("riddle,clue\n");
         for (std::size_t i = 0; i < kMaxRiddles; ++i) many += "a,b\n";
@@ -318,6 +469,28 @@
             RefusalOf([&] { ReadRiddles("{\"riddles\": [{}, {}]}", Json(), QStringLiteral("in"), 1); }),
             QStringLiteral(
                 "in:1:18: riddles[1]: the document can take only 1 more riddles (at most 65534 in all)"));
+    }
+
+    // The room is counted in rows, refused ones included: as many rows as it allows are read, and one
+    // more refuses the whole input, at the start of that row.
+    void refusedRowsTakeRoomToo_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("CSV") << QStringLiteral("csv") << QStringLiteral("row 3");
+        QTest::newRow("JSON") << QStringLiteral("json") << QStringLiteral("riddles[2]");
+    }
+    void refusedRowsTakeRoomToo() {
+        QFETCH(QString, format);
+        QFETCH(QString, place);
+        const QByteArray input =
+            InputOf(format, {TypedRow{"a", "b"}, TypedRow{"no way", "x"}, TypedRow{"c", "d"}});
+        const ImportedRiddles fits = ReadRiddles(input, Format(format), QStringLiteral("in"), 3);
+        QCOMPARE(fits.entries, (RiddleList{Typed("a", "b"), Typed("c", "d")}));
+        QCOMPARE(fits.rows(), std::size_t(3));
+        QCOMPARE(RefusalOf([&] { ReadRiddles(input, Format(format), QStringLiteral("in"), 2); }),
+                 QStringLiteral(
+                     "in:4:1: %1: the document can take only 2 more riddles (at most 65534 in all)")
+                     .arg(place));
     }
 
     // What the streaming JSON reader tells beyond the cases above: every object is checked for a key
@@ -384,6 +557,13 @@
         // The fraction is below double precision, so the value rounds to 2147483647, which is in
         // range.
         QTest::newRow("the largest, rounded") << QByteArray("2147483647.00000000001") << "2147483647";
+        // Written with a point, yet its value is whole.
+        QTest::newRow("a fraction made whole by its exponent") << QByteArray("1.5e1") << "15";
+        QTest::newRow("the smallest") << QByteArray("-2147483648") << "-2147483648";
+        QTest::newRow("one below the smallest")
+            << QByteArray("-2147483649")
+            << "in:1:57: riddles[0].imageIndex: must be a whole number from -2147483648 "
+               "to 2147483647";
         QTest::newRow("a fraction")
             << QByteArray("1.5")
             << "in:1:57: riddles[0].imageIndex: must be a whole number from -2147483648 "
@@ -546,6 +726,32 @@
         QCOMPARE(RefusalOf([&] { AuthorNameToStore(name, where); }), expected);
     }
 
+    // A name in a JSON file that cannot be stored is told with its place there, and costs no riddle.
+    void jsonAuthorRefusals_data() {
+        QTest::addColumn<QByteArray>("name");   // as the JSON string, quotes included
+        QTest::addColumn<QString>("expected");  // empty: accepted
+        QTest::newRow("accepted") << QByteArray("\"J\\u00f6rg\"") << QString();
+        // The name's opening quote is at column 12, so the escape after Ann starts at 16.
+        QTest::newRow("line break")
+            << QByteArray("\"Ann\\nLee\"")
+            << QStringLiteral("in:1:16: the author name holds a line break; it is a single line");
+        // The first letter is an escape of six columns, 13 to 18, which moves the refused one to 22.
+        QTest::newRow("outside the code page, after an escape")
+            << QByteArray("\"\\u0042ob \\u2603\"")
+            << QStringLiteral(
+                   "in:1:22: the author name holds \"\u2603\" (U+2603), which the document's code page "
+                   "cannot hold");
+    }
+    void jsonAuthorRefusals() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        const ImportedRiddles read =
+            Read("{\"author\": " + name + ", \"riddles\": [{\"riddle\": \"a\", \"clue\": \"b\"}]}", Json());
+        QCOMPARE(read.authorRefusal, expected);
+        QCOMPARE(read.refusedRows, std::size_t(0));
+        QCOMPARE(read.entries, RiddleList{Typed("a", "b")});
+    }
+
     void jsonKeyPositions() {
         const QByteArray json("{\"riddles\": [],\n  \"author\": \"a\\u00e9\xe2\x98\x83\"}");
         // With -1 the position is the value's opening quote at column 13, after two blanks, the
@@ -597,6 +803,11 @@
             QCOMPARE(fromFile.authorRefusal,
                      path + QStringLiteral(":1:17: the author name holds \"\u2603\" (U+2603), "
                                            "which the document's code page cannot hold"));
+        // The room holds for a file too: its third row is one too many for a list that takes two.
+        const QString tooMany = RefusalOf([&] { ReadRiddlesFile(path, 2); });
+        QCOMPARE(tooMany, RefusalOf([&] { ReadRiddles(input, *ExchangeFormatOf(path), path, 2); }));
+        QVERIFY2(tooMany.endsWith("the document can take only 2 more riddles (at most 65534 in all)"),
+                 qPrintable(tooMany));
         // A .txt path has no format, and the refusal is made from the path alone, before the file
         // is opened.
         QCOMPARE(RefusalOf([&] { ReadRiddlesFile(dir.filePath("in.txt")); }),
